The parameter entry tests leave several documented behaviours unchecked. No accepted entry sits at an end of the gamma or beta range. Among entries in feet, 10 ft of water is the one accepted case, and no buckling length in feet is accepted at all. An empty water-pressure field and a beta field holding only the separator are also untested, and the typed numbers use a decimal comma throughout. Please cover these cases, entries with a decimal point, and numbers written with the wrong separator for gamma and beta. A wrong comparison or unit mix-up there would currently go unnoticed.

The rows in `cases` do well on fallbacks and on entries that are clearly out of range, but they say little about where a range begins and ends. For gamma, the refused texts are "0" and "2,5", which lie well outside 1.0 to 2.0. For beta, the refused texts "0,05" and "1,2" are likewise some way from 0.1 and 1.0. If the lower gamma comparison were accidentally inclusive and refused 1.0 itself, these rows would still pass. That matters because 1.0 is a perfectly ordinary partial factor to type.

I therefore want accepted entries exactly on the bounds and refused ones just outside them. For gM0, "1" must give 1.0 and "2" must give 2.0, both without refusal or message. The second row is useful even though 2.0 is also the fallback value, because the `refused` and `message` members distinguish an accepted 2.0 from a refused one. On the other side, "0,99" for gM1 must be refused with the gamma_M1 range text. For beta, "0,1" and "1" are accepted, and "0,09" for bD is refused and leaves 0.01 in force, as the present "1,2" row already expects of a refused bD entry.

The imperial rows have a different weakness. The one accepted water entry in feet is "10", expecting 3.04799, and 10 is below 20 whether it is read as feet or metres. The note check with "70" does not help either, since 70 is above 20 in both readings. A rule that compared the typed feet with the metric limit would pass all of this. With "65" the two readings differ: 65 ft is 19.811935 m, so it must be accepted, while a comparison of 65 with 20 would refuse it. "66" is 20.116734 m and has to be refused with T129, so the pair encloses the limit closely.

The buckling length has the same hole. Its only entry in feet is "164,1", which is refused, and it would be refused just as well if the typed number were compared with 50. The text "60" shows the difference nicely: the present metric row refuses 60 m with " T172", whereas 60 ft is 18.28794 m and must be accepted. I also add "164" in feet, which is 49.987036 m, so the accepted side comes close to the limit that "164,1" exceeds. The feet conversion uses the factor 0.304799, and the expected values are plain products of it. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between such a product and its decimal literal.

A few fallbacks are missing as well. The beta rows cover the empty text, "0" and "0,", but not the separator alone, although the header promises 0.01 for it too. bD has no empty row, and neither the empty water field nor a typed "0" for the length is checked. These fit the table as it is, so I keep the existing row layout. The comment above the test mentions a fallback of 0 for the buckling length only, so it has to name the water pressure as well, and it is a good place to state that an entry equal to a bound is accepted.

The decimal separator needs its own test. The typed fractions in the table are written like "0,7", and the table has no member for the number format. I could add one, but then each row would have to carry it or rely on a default, for a handful of cases. A separate test that passes either a point or a comma format is easier to read. With the point format, "1.15", "0.7", "2.5" and "12.5" must give those values in the four entry functions, and beta must fall back to 0.01 for "." and "0.".

The reverse case deserves a check too. `ParseDecimal` rejects a number written with the other separator, and the gamma and beta rules refuse a text that is no number with the range message. So "1.15" under the comma format must be refused rather than read as 115 or 1. I check this for gamma and beta only, because the header does not say what the water-pressure and length rules do with a text that is no number.

In those mismatch checks I leave `Value` alone, since it is documented as unused after a refusal. I compare the message only under the comma format. The range text mixes "1.0" with "2,0", and I cannot tell from the expected strings whether the upper bound follows the format. Under the point format, the refusal itself is enough to pin down.

Finally, the note checks cover refused water levels alone. The header ties the note to an entry above 20 m, so a field at 20 m or 65 ft should carry none. Two comparisons with an empty string next to the present ones settle that and would catch a note that appears too early. The rules themselves need no change for any of this; the work is confined to what the tests demand.

@@ -14,7 +14,8 @@
 
 // Each case gives a field, the typed text and the unit system. It then gives the value in force
 // afterwards, whether the entry is refused, and the expected message. An empty or partial text
-// falls back without refusal: 2.0 for gamma, 0.01 for beta and 0 for the buckling length.
+// falls back without refusal: 2.0 for gamma, 0.01 for beta and 0 for the water pressure and the
+// buckling length. An entry equal to a bound is accepted.
 TEST(ParameterRules, Entries) {
     const LanguageTexts texts = test::NumberedTexts();
     // The first member is the decimal separator, so "1,15" reads as 1.15.
@@ -32,20 +33,35 @@
         {"gM0", ",", true, 2.0, false, ""},
         {"gM0", "0", true, 2.0, true, " T169: 1.0 \u2264 gamma_M0 \u2264 2,0."}, // a first keystroke "0"
         {"gM1", "2,5", true, 2.0, true, " T169: 1.0 \u2264 gamma_M1 \u2264 2,0."},
+        {"gM0", "1", true, 1.0, false, ""},
+        {"gM0", "2", true, 2.0, false, ""},
+        {"gM1", "1,1", true, 1.1, false, ""},
+        {"gM1", "0,99", true, 2.0, true, " T169: 1.0 \u2264 gamma_M1 \u2264 2,0."},
         {"bB", "0,7", true, 0.7, false, ""},
         {"bB", "", true, 0.01, false, ""},
         {"bB", "0", true, 0.01, false, ""},
         {"bB", "0,", true, 0.01, false, ""},
         {"bB", "0,05", true, 0.01, true, " T169: 0.1 \u2264 beta_B \u2264 1.0 ."},
         {"bD", "1,2", true, 0.01, true, " T169: 0.1 \u2264 beta_D \u2264 1.0 ."},
+        {"bB", ",", true, 0.01, false, ""},
+        {"bB", "0,1", true, 0.1, false, ""},
+        {"bD", "", true, 0.01, false, ""},
+        {"bD", "1", true, 1.0, false, ""},
+        {"bD", "0,09", true, 0.01, true, " T169: 0.1 \u2264 beta_D \u2264 1.0 ."},
         {"w", "5", true, 5, false, ""},
         {"w", "20", true, 20, false, ""},
         {"w", "20,5", true, 0, true, "T129"},
         {"w", "10", false, 3.04799, false, ""},
+        {"w", "", true, 0, false, ""},
+        {"w", "65", false, 19.811935, false, ""}, // above 20 as typed, below 20 m
+        {"w", "66", false, 0, true, "T129"},
         {"l", "", true, 0, false, ""},
         {"l", "50", true, 50, false, ""},
         {"l", "60", true, 0, true, " T172"},
         {"l", "164,1", false, 0, true, " T172"},
+        {"l", "0", true, 0, false, ""},
+        {"l", "60", false, 18.28794, false, ""}, // above 50 as typed, below 50 m
+        {"l", "164", false, 49.987036, false, ""},
     };
     // The field name picks the entry function. The boolean selects gamma_M1 or beta_D, or the
     // metric units for the water pressure and buckling length.
@@ -68,6 +84,36 @@
     // Values of 21 m and 70 ft each carry the expected note.
     EXPECT_EQ(WaterPressureEntry("21", true, comma, texts).Note, "T130> 20 m.");
     EXPECT_EQ(WaterPressureEntry("70", false, comma, texts).Note, "T130> 65.6 ft.");
+    // An accepted entry carries no note, even at or close to the limit.
+    EXPECT_EQ(WaterPressureEntry("20", true, comma, texts).Note, "");
+    EXPECT_EQ(WaterPressureEntry("65", false, comma, texts).Note, "");
+}
+
+// The fields read numbers with the decimal separator of the format passed in. For gamma and beta, a
+// number written with the other separator is no number and is refused.
+TEST(ParameterRules, EntriesFollowTheDecimalSeparator) {
+    const LanguageTexts texts = test::NumberedTexts();
+    const DisplayFormat point{".", ","};
+    const DisplayFormat comma{",", "."};
+    EXPECT_DOUBLE_EQ(GammaEntry("1.15", false, point, texts).Value, 1.15);
+    EXPECT_DOUBLE_EQ(BetaEntry("0.7", true, point, texts).Value, 0.7);
+    EXPECT_DOUBLE_EQ(WaterPressureEntry("2.5", true, point, texts).Value, 2.5);
+    EXPECT_DOUBLE_EQ(BucklingLengthEntry("12.5", true, point, texts).Value, 12.5);
+    // The partial texts that fall back without refusal follow the separator too.
+    for (const char* text : {".", "0."}) {
+        const ParameterEntry e = BetaEntry(text, false, point, texts);
+        EXPECT_DOUBLE_EQ(e.Value, 0.01) << "'" << text << "'";
+        EXPECT_FALSE(e.Refused) << "'" << text << "'";
+        EXPECT_EQ(e.Message, "") << "'" << text << "'";
+    }
+    const ParameterEntry gamma = GammaEntry("1.15", false, comma, texts);
+    EXPECT_TRUE(gamma.Refused);
+    EXPECT_EQ(gamma.Message, " T169: 1.0 \u2264 gamma_M0 \u2264 2,0.");
+    const ParameterEntry beta = BetaEntry("0.7", false, comma, texts);
+    EXPECT_TRUE(beta.Refused);
+    EXPECT_EQ(beta.Message, " T169: 0.1 \u2264 beta_B \u2264 1.0 .");
+    EXPECT_TRUE(GammaEntry("1,15", false, point, texts).Refused);
+    EXPECT_TRUE(BetaEntry("0,7", false, point, texts).Refused);
 }
 
 // Of the two values checked, the option is enabled only at 5.01 and not at 5.0.
